The number table exists so that one build's table can be checked line by line by a build from another compiler. However, the signed arguments do not depend on the seed alone. Where a sign and a number are drawn for the same argument, the compiler is free to choose which comes first, so two correct builds can type different numbers and report differences that say nothing about the arithmetic. Make the signed arguments the same in every build, with the sign drawn before the number. Tables from a build that drew the number first will have to be made again.

The table is only useful if both builds compute the same questions. The header comment says as much: the arguments come from a fixed-seed generator, `std::mt19937_64` gives the same numbers everywhere, and the Linux build's table is checked by the Windows build. The generator does keep that promise, but it covers only the sequence of raw values. Which value becomes the sign and which becomes the digits is decided by the order in which the program asks for them, and in a few places the code does not fix that order.

Those places are the expressions of the form `a.sign() + a.spread(-20, 20)`. Both operands advance the same generator: `sign()` takes `bits()` directly, and `spread` calls `integer` twice, once for the digits and once for the exponent. C++ does not specify which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`, and the overloaded operator on `std::string` gets no stronger guarantee. The two calls do not interleave, so this is not undefined behaviour, but either may run first and both results are correct C++.

An example makes the effect concrete. Suppose the next three raw values are 7, 100 and 16, and that `integer` takes one raw value per call, as it probably does. If the sign is drawn first, `7 & 1` is 1, so the text starts with "-", the digits come from 100 and the exponent from 16. If `spread` runs first, the digits come from 7, the exponent from 100, and the sign from 16, whose low bit is 0, so there is no minus. One build pastes a negative number and the other a positive one with different digits, although neither has made an arithmetic mistake.

The damage stays local to each argument, which makes it confusing rather than obvious. Either order consumes the same number of raw values, so the generator is back in step for the next argument. The unsigned arguments therefore still agree, while signed ones differ. In `angle` that concerns case 3 and the default case, in `any` it concerns both branches, and in the statistics lists it concerns the values built from `a.sign() + a.spread(-5, 5)`. Someone reading the report would naturally suspect the calculator's functions and not the choice of arguments.

The remedy is to put the two draws in separate statements. I want two members of `Arguments`: `signedSpread` for the numbers between two powers of ten, and `signedBelow` for the ones typed as a plain number under a limit. Each initialises a string with `sign()` and then appends the number with `+=` in the next statement. The end of a full expression is a sequencing point that every compiler respects, so with raw values 7, 100 and 16 the sign always comes from 7 and the text always starts with "-".

I could instead introduce a local variable for the sign at each call site. That would work, but it needs braces around the `switch` cases, a rewrite of the conditional in `any`, and another in the list loop, and nothing would stop the next person from writing the short form again. With the members in place, `sign()` has no caller outside the class, so I can make it private. The hazardous concatenation then no longer compiles from the argument functions, which is better protection than a comment alone.

`signedBelow` needs `text`, which stands below the class today, so `text` has to move above it. That also helps the comment about degrees, which currently sits on top of `text` although it describes what `angle` produces; after the move it stands directly over `angle`. The body of `text` stays as it is, and `limit * unit()` with a limit of 1000 is the same multiplication as `1000 * a.unit()`, so the forms and ranges of the numbers do not change.

I choose the sign first because that is how the expressions read from left to right. A build whose compiler already evaluated them that way keeps its arguments, while a build that drew the number first gets different signed arguments from now on. There is no order that suits both, so a table file from the latter kind of build has to be made again before it is used with `--check`. The line format is not affected.

The other draws near these places do not need the same treatment. In `spread`, the digits are already drawn in their own statement before the exponent, and the remaining `return` draws only once. Arguments such as `text(90 * a.unit())` also contain a single draw. I will state the rule in the class comment and adjust the header, because a fixed seed alone is not what makes the tables comparable.

A useful check is to make the table with two compilers that evaluate operands in opposite orders and compare the part of each line before the arrow, since that is the typed input. Those parts should match exactly. Any difference left after the arrow then concerns the calculator itself, which is what the comparison is meant to find.

@@ -4,8 +4,9 @@
 // prints the table; with --check FILE it computes the table again and compares it line by line
 // with FILE, made by another build (the Linux build's table checked by the Windows build).
 // Arguments come from a fixed-seed generator (std::mt19937_64 gives the same numbers
-// everywhere) as texts typed on the display (pasted, as the keys would type them), so the
-// readings are part of what is compared.
+// everywhere, and no expression leaves the order of two draws to the compiler) as texts typed
+// on the display (pasted, as the keys would type them), so the readings are part of what is
+// compared.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -32,6 +33,14 @@
 constexpr int kListLength = 40;
 constexpr int kCalculations = 40000;
 
+// A number as typed without an exponent.
+std::string text(double x) {
+    return plainForm(Decimal::fromDouble(x), ".");
+}
+
+// Draws the arguments. Each build must draw the same ones, and C++ does not say which operand
+// of + is evaluated first: two draws never stand in one expression, but each in a statement of
+// its own.
 class Arguments {
   public:
     explicit Arguments(std::uint64_t seed) : bits(seed) {}
@@ -47,18 +56,29 @@
         std::string digits = std::to_string(integer(100000000000000, 999999999999999));
         return digits.insert(1, ".") + "E" + std::to_string(integer(low, high));
     }
+    // The same, negative half of the time: the sign is drawn first, then the number.
+    std::string signedSpread(int low, int high) {
+        std::string number = sign();
+        number += spread(low, high);
+        return number;
+    }
+    // A number whose size is uniform in [0, limit), negative half of the time: the sign is
+    // drawn first here too.
+    std::string signedBelow(double limit) {
+        std::string number = sign();
+        number += text(limit * unit());
+        return number;
+    }
+
+  private:
+    // Only for the functions above, which fix when it is drawn.
     std::string sign() { return bits() & 1 ? "-" : ""; }
 
-  private:
     std::mt19937_64 bits;
 };
 
 // Degrees as people type them: whole and half degrees around several turns, any angle in the
 // first quadrant and beyond, and large angles.
-std::string text(double x) {
-    return plainForm(Decimal::fromDouble(x), ".");
-}
-
 std::string angle(Arguments& a, int i) {
     switch (i % 5) {
         case 0:
@@ -68,9 +88,9 @@
         case 2:
             return text(90 * a.unit());
         case 3:
-            return a.sign() + text(1000 * a.unit());
+            return a.signedBelow(1000);
         default:
-            return a.sign() + a.spread(-20, 20);
+            return a.signedSpread(-20, 20);
     }
 }
 
@@ -86,7 +106,7 @@
 }
 
 std::string any(Arguments& a, int i) {
-    return a.sign() + (i % 2 ? a.spread(-110, 110) : text(1000 * a.unit()));
+    return i % 2 ? a.signedSpread(-110, 110) : a.signedBelow(1000);
 }
 
 // An amount in grosze, up to a million zloty.
@@ -178,7 +198,7 @@
         const int count = 2 + static_cast<int>(a.integer(0, kListLength));
         std::string values;
         for (int i = 0; i < count; ++i) {
-            const std::string typed = list % 2 ? any(a, i) : a.sign() + a.spread(-5, 5);
+            const std::string typed = list % 2 ? any(a, i) : a.signedSpread(-5, 5);
             values += " " + typed;
             engine.run(Command::Paste, typed);
             press(Control::zatwierdz);
